The malformed-input tests ask the decoder for its properties text only with buffers that are probably far larger than the text, and with no title buffer. A decoder that writes past the size it is given, or handles a size of zero or less wrongly, would still pass. Please have the tests check that the properties text and the title stay within their buffers at small, exact and non-positive sizes. This should hold for opened files, inputs that do not open, and files removed or truncated while open. Hosts choose these sizes, so the documented limits need to be pinned.

PropertiesText takes two buffers, each with its own size, and the interface is precise about both. It writes at most the given number of bytes, puts zero bytes after a shorter text, puts no terminator after a text that fills the buffer, and leaves a buffer alone when its size is 0 or less. A host picks those sizes, so these limits are part of what a host relies on.

The present checks barely touch that contract. For an input that must not open, the test passes a 64-byte array and compares the result with kNotOpened. For an opened file it passes a 4096-byte array and compares the first 8 characters with "Length: ". Both calls pass a null title with size 0, so no title is ever requested here.

The closed case shows the gap in numbers. kNotOpened is 43 characters long, so a 64-byte buffer leaves 21 bytes after the text. If PropertiesText ignored textSize and copied the message with its terminator, it would write 44 bytes, stay inside the array and satisfy EXPECT_STREQ. The 4096-byte array probably leaves even more spare room for an opened file's description.

Simply shrinking the two arrays is not enough. A write past a small stack array may hit something harmless and go unnoticed, and EXPECT_STREQ cannot read a text that fills its buffer, because such a text has no terminator. I therefore want buffers with known bytes placed directly after the size that the decoder is told, and a result that carries its own length.

BoundedText does this. It builds two std::string buffers, each made of the usable room plus 64 guard bytes of value 0x7f, and passes the unmodified sizes to PropertiesText. Afterwards it expects the guard bytes of both buffers to be untouched. It then cuts the text to its room and returns what precedes the first zero byte, or the whole room when there is no zero byte. It also expects only zero bytes from the first zero byte to the end of the room, as the interface promises.

ExpectTextsFit runs that helper over the sizes where a bound usually goes wrong: -1, 0, 1, one less than the text's length, exactly its length, and one more. At each size the returned text must equal the matching prefix of the whole text. With kNotOpened, the last three sizes are 42, 43 and 44. At 43 the whole message must come back although no terminator fits, and at 44 exactly one zero byte follows it.

Take an implementation that reserves the last byte for a terminator. At size 43 it writes 42 characters and a zero. The present 64-byte check accepts that implementation, since the message is intact there. Under the new check BoundedText returns "Error: File not has been opened succesfull", which is one character short of kNotOpened, so the comparison fails. At size 1 the same implementation gives an empty string where "E" is expected.

For the title I check only the guard bytes. The interface says that it is a title and that it obeys the same bounds, but I have no firm expectation for its content on a damaged or closed file. Comparing it with an invented string would make the test depend on a guess. Untouched guards are enough to show that the title respects its size, including sizes of 0 and -1, where the entire buffer is guard bytes.

Using one size for both buffers would miss a mix-up between the two parameters, because a decoder that bounded the text by titleSize would behave identically. A separate OpenDecoder test therefore gives them different sizes. With 8 bytes for the text and 4096 for the title, the text must be exactly "Length: ". With 4096 for the text and 1 or 0 for the title, the whole description must still come back, and with 0 for the text nothing does.

The two tests that disturb an open file need the same check, because they reach the closed state by another route. There the decoder has opened a file successfully and then fails to reopen it by its stored name, so it could conceivably still describe the earlier file. Today these tests assert that IsReady is false, and the removal test also asserts that a read gives 0 frames, but neither looks at the text. I expect kNotOpened there at the tried sizes, since that is the text for a decoder with no open file.

The file truncated to zero bytes also has a moment before the reopen when the decoder still holds its handle but reads nothing. I fetch the text with ample buffers in that state and compare the smaller sizes with it. I do not compare it with the text from before the truncation, because that would assert something about the description's content that is not needed for a bounds check. The comparison does assume that two consecutive calls give the same text, which is probably safe for a description of the opened file.

I keep the existing assertions as they stand, including the calls with a null title and size 0, because that is a legitimate way for a host to ask for the properties text alone. The new checks sit after them, so each opened or refused input in the parameterised test gets them. When one fails, SCOPED_TRACE reports the size being tried and the guard messages say which buffer was overrun. Nothing in the plug-in has to change, since every expectation follows from the documented contract or from the strings that these tests already compare.

@@ -90,6 +90,42 @@
   return total;
 }
 
+// Guard bytes behind each text buffer; a text that runs past its size changes some of them.
+constexpr size_t kGuardLength = 64;
+constexpr char kGuard = '\x7f';
+constexpr int kAmpleSize = 4096;  // room for the whole text of an opened decoder
+
+// Has the decoder write both texts into buffers of textSize and titleSize bytes and expects
+// nothing written behind them. Returns the text without the zero bytes after it; a text that fills
+// its buffer has none.
+std::string BoundedText(ISimpleMediaDecoder* decoder, int textSize, int titleSize) {
+  // A size of 0 or less leaves no room at all: the whole buffer is guard bytes then.
+  const size_t textRoom = textSize > 0 ? static_cast<size_t>(textSize) : 0;
+  const size_t titleRoom = titleSize > 0 ? static_cast<size_t>(titleSize) : 0;
+  std::string text(textRoom + kGuardLength, kGuard);
+  std::string title(titleRoom + kGuardLength, kGuard);
+  decoder->PropertiesText(&text[0], textSize, &title[0], titleSize);
+  EXPECT_EQ(text.find_first_not_of(kGuard, textRoom), std::string::npos) << "the text overruns its buffer";
+  EXPECT_EQ(title.find_first_not_of(kGuard, titleRoom), std::string::npos) << "the title overruns its buffer";
+  text.resize(textRoom);
+  const size_t end = text.find('\0');
+  // Behind a shorter text the rest of the buffer is zero bytes.
+  EXPECT_EQ(text.find_first_not_of('\0', end), std::string::npos) << "bytes left behind the text";
+  return text.substr(0, end);
+}
+
+// Expects the start of whole, as much as fits, at sizes around the ends of its range: none, one
+// byte, and one less than, exactly and one more than its length. The title gets the same sizes;
+// only its bounds are checked.
+void ExpectTextsFit(ISimpleMediaDecoder* decoder, const std::string& whole) {
+  const int length = static_cast<int>(whole.size());
+  for (int size : {-1, 0, 1, length - 1, length, length + 1}) {
+    SCOPED_TRACE(testing::Message() << "buffers of size " << size);
+    const size_t room = size > 0 ? static_cast<size_t>(size) : 0;
+    EXPECT_EQ(BoundedText(decoder, size, size), whole.substr(0, room));
+  }
+}
+
 class MalformedInput : public testing::TestWithParam<DecoderCase> {
  protected:
   void SetUp() override {
@@ -130,6 +166,8 @@
     // The title buffer is null with size zero, so only the properties text is asked for.
     decoder->PropertiesText(text, sizeof text, nullptr, 0);
     EXPECT_STREQ(text, kNotOpened);
+    // The same message in buffers it does not fit, just fits, or must not touch.
+    ExpectTextsFit(decoder, kNotOpened);
     // Deleting the source must also remove its decoder, or the sourcesAlive check of zero in
     // TearDown fails.
     delete byTag;
@@ -149,6 +187,8 @@
   decoder->PropertiesText(text, sizeof text, nullptr, 0);
   // Only the first 8 characters are compared; the rest of an opened decoder's text may vary.
   EXPECT_EQ(std::strncmp(text, "Length: ", 8), 0) << text;
+  // Whatever the damaged header makes the text say, smaller buffers get the start of it.
+  ExpectTextsFit(decoder, text);
   delete source;
 }
 
@@ -181,6 +221,18 @@
   double buffer[1024];
 };
 
+// Each text is bounded by its own size, whatever the size of the other.
+TEST_F(OpenDecoder, TextsKeepToTheirOwnSizes) {
+  const std::string whole = BoundedText(decoder, kAmpleSize, kAmpleSize);
+  ASSERT_EQ(whole.compare(0, 8, "Length: "), 0) << whole;
+  // A small title buffer, or none, does not shorten the text.
+  EXPECT_EQ(BoundedText(decoder, kAmpleSize, 1), whole);
+  EXPECT_EQ(BoundedText(decoder, kAmpleSize, 0), whole);
+  // An ample title buffer does not lengthen it.
+  EXPECT_EQ(BoundedText(decoder, 8, kAmpleSize), "Length: ");
+  EXPECT_EQ(BoundedText(decoder, 0, kAmpleSize), "");
+}
+
 // The open file stays readable; only a reopen by name finds it gone.
 TEST_F(OpenDecoder, FileRemovedWhileOpenReadsOnThenFailsToReopen) {
   // Unlinking removes only the name, and the decoder's open handle still reaches the data, so the
@@ -191,6 +243,8 @@
   decoder->OpenFile(nullptr);
   EXPECT_FALSE(decoder->IsReady());
   EXPECT_EQ(decoder->ReadFrames(buffer, 10), 0);
+  // Nothing of the earlier file's description is left.
+  ExpectTextsFit(decoder, kNotOpened);
 }
 
 // Reads and seeks past the new end return what is there, down to nothing.
@@ -212,8 +266,11 @@
   ASSERT_EQ(truncate(path.c_str(), 0), 0);
   decoder->SeekToFrame(0);
   EXPECT_EQ(ReadToEnd(decoder), 0);
+  // The texts keep their bounds before the reopen, with nothing left to read, and after it.
+  ExpectTextsFit(decoder, BoundedText(decoder, kAmpleSize, kAmpleSize));
   decoder->OpenFile(nullptr);
   EXPECT_FALSE(decoder->IsReady());
+  ExpectTextsFit(decoder, kNotOpened);
 }
 
 TEST(UnreadableFile, GivesNoSource) {
